The field record helpers state the numbering of each record type twice. One list of twelve types says where a type keeps its id, and a second list of the same twelve says which project counter supplies it. Nothing ties the two together. A type added to only one of them compiles cleanly, and its new records silently keep the id they were created with. State each type's numbering once, and let the build refuse a document code kind whose type has no numbering. Ids, counters and results for existing types must stay as they are.

FieldRecordId and FieldCounter are two switches over the same twelve record types. The first maps a type to the id member inside that type's data, and the second maps it to the counter member of ZepProjectData. Both have a case for REC_ZEP_TOPIC through REC_ZEP_DOCUMENT, in the same order, and both return nullptr for any other type. Together they state one fact per type, namely how records of that type are numbered, but they state it in two separate places.

The comment at the top of the file admits the cost: a new field type needs an entry in both lookups. Nothing enforces that rule. If somebody adds a case to FieldRecordId and forgets FieldCounter, the code still compiles. NewFieldRecord then finds an id, gets a null counter, skips the assignment and still appends the record. The only symptom is a record that keeps the id it was created with, which probably means several records of that type sharing one id.

Callers elsewhere depend on the two answers agreeing as well. The gallery merge tests the result of FieldRecordId and then passes FieldCounter(kind.type) straight to NextId without testing it. With a half-added type that would hand NextId a null pointer to member, which it probably applies to the project's data. So the pairing is a real invariant of this file, and I want the code to express it rather than a comment.

The simplest form is a table with one row per type, holding the type, a way to reach the id, and the counter. I call it kNumberedTypes, with a small struct NumberedType for the row. The existing kFieldKinds table already pairs a type with a pointer to a ZepProjectData member, so a constexpr array of plain rows fits the style of the file. A row with a missing member would stand out to anyone reading the table, whereas a missing case in one of two distant switches does not.

The id is the awkward column. Each type's data is a different struct, and id does not lie at the same place in all of them, so a single pointer-to-member type cannot cover all the rows. An offset from offsetof would work, but it needs a cast back to int32_t* and gives up type checking. I prefer a tiny function template, IdInData, whose body is the expression every case has today: the address of RecordData<Data>(record)->id. Each row stores a pointer to the right instantiation, so the compiler still checks that the struct has an int32_t id.

I also consider extending kFieldKinds instead of adding a second table. That does not work well, because kFieldKinds has seven rows and is what FieldCodeKinds exposes to callers. Topic texts, topic tabs, externals, index terms and documents are numbered too, but they have no prefix there. Adding them would change what callers iterate over and what FieldCodeKindOf can match. The two tables answer different questions, so they should stay separate.

They are still related, since every kind in kFieldKinds has to be a numbered type. That is checkable at compile time if the lookup NumberedTypeOf is constexpr. A static_assert beside kFieldKinds runs std::all_of over the kinds and requires a row for each one, which needs the <algorithm> header. The file already uses std::span, so it is built as C++20, where std::all_of is constexpr. All seven present kinds have a type among the twelve, so the assertion holds today.

With the table in place, FieldRecordId keeps its null check on the record, looks up record->type and calls the row's id function, or returns nullptr. FieldCounter looks up the type and returns the row's counter, or nullptr. Both signatures stay the same, because other files call both functions and the panel's command code applies the returned counter to a project directly.

NewFieldRecord can then ask once. Today it calls FieldRecordId on the new record and, inside that, FieldCounter on the type, although the two can only succeed or fail together. A single NumberedTypeOf(type) gives both halves. The one subtle difference is that the id is now found from the type argument instead of record->type. The record has just come from NewKitRecord(kit, type), which makes a record of that type, so the two values agree.

Take a REC_ZEP_LINK created under a project whose lnk counter is 41. Today FieldRecordId returns the id in ZepLinkData, FieldCounter returns &ZepProjectData::lnk, and NextId, which gives the counter plus one, yields 42. Under the table the REC_ZEP_LINK row supplies the same id address and the same member, so the record gets 42 again and is then appended as before.

Now take REC_ZEP_LINKSTYLE, which is in neither switch. FieldRecordId falls to its default and returns nullptr, so NewFieldRecord leaves the id alone. With the table, NumberedTypeOf(REC_ZEP_LINKSTYLE) finds no row and returns nullptr, and the id is likewise left alone. A record created without a parent still returns before any of this, so temporary records go on drawing no number.

Topics, topic texts, topic tabs and externals share the counter top, which a comment inside the FieldCounter switch explains today. That explanation has to move with the data, otherwise four rows naming the same member look like a copying mistake. The comment at the top of the file also becomes false, since there is no longer an entry to make in both lookups, so it has to name the table instead. The remark that FieldCounter returns a pointer to a member remains true and stays.

The lookup becomes a linear walk over twelve rows. Both functions run when a record is created, edited or deleted, not in a tight loop, so I see no reason to sort the table or index it by type. A loop over a short array is also how FieldCodeKindOf searches its kinds, so a reader meets the same pattern twice.

A test should pin the pairing down from outside. For each of the twelve types, FieldRecordId on a record should return the address of that struct's id, and FieldCounter should return the expected member, with top for all four topic-like types. One unnumbered type such as REC_ZEP_LINKSTYLE and a null record should give null. Creating a topic and then a topic tab in one project should give consecutive ids, which shows the shared series survives. The kinds need no runtime test, because the static_assert covers them at build time.

@@ -1,5 +1,6 @@
 // What the field records' handlers share: their labels, ids and counters,
 // and the places topics live in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +9,10 @@
 namespace kit {
 
 // Gives field records their identity and finds the place they belong to. NewFieldRecord joins the
-// pieces: FieldRecordId finds the id inside a record's data, FieldCounter names the project member
-// that counts for its type, and the number is stored before the record is appended and sorted. A
-// type that either lookup does not know keeps the id it was created with, so a new field type
-// needs an entry in both, and one in kFieldKinds if its code appears in documents.
+// pieces: kNumberedTypes says where a type keeps its id and which project member counts for it,
+// and the number is stored before the record is appended and sorted. A type without a row there
+// keeps the id it was created with, so a new field type needs a row in kNumberedTypes, and one in
+// kFieldKinds if its code appears in documents.
 void FieldRecordLabel(char* out, int size, const char* prefix, int32_t id, const char* suffix) {
   if (size <= 0) return;
   if (suffix && *suffix) {
@@ -42,25 +43,53 @@
   return info ? reinterpret_cast<RecordNode*>(info->item.lParam) : nullptr;
 }
 
+namespace {
+
+// The id lies at a different place in each type's data, so each row below takes the instance for
+// its own type.
+template <typename Data>
+int32_t* IdInData(RecordNode* record) {
+  return &RecordData<Data>(record)->id;
+}
+
+// How the records of one type are numbered: where the id is kept and which counter supplies it.
+struct NumberedType {
+  int type;
+  int32_t* (*id)(RecordNode* record);
+  int32_t ZepProjectData::*counter;
+};
+
+constexpr NumberedType kNumberedTypes[] = {
+    // These four types draw their ids from one counter, so they share a single number series.
+    {REC_ZEP_TOPIC, &IdInData<ZepTopicData>, &ZepProjectData::top},
+    {REC_ZEP_TOPICTEXT, &IdInData<ZepTopicTextData>, &ZepProjectData::top},
+    {REC_ZEP_TOPICTAB, &IdInData<ZepTopicTabData>, &ZepProjectData::top},
+    {REC_ZEP_EXTERNAL, &IdInData<ZepExternalData>, &ZepProjectData::top},
+    // The others count for themselves.
+    {REC_ZEP_LINK, &IdInData<ZepLinkData>, &ZepProjectData::lnk},
+    {REC_ZEP_PICTURE, &IdInData<ZepPictureData>, &ZepProjectData::pic},
+    {REC_ZEP_BUTTON, &IdInData<ZepButtonData>, &ZepProjectData::btn},
+    {REC_ZEP_TABBAR, &IdInData<ZepTabBarData>, &ZepProjectData::tab},
+    {REC_ZEP_COLUMN, &IdInData<ZepColumnData>, &ZepProjectData::col},
+    {REC_ZEP_ADDON, &IdInData<ZepAddonData>, &ZepProjectData::add},
+    {REC_ZEP_INDEX, &IdInData<ZepIndexData>, &ZepProjectData::inx},
+    {REC_ZEP_DOCUMENT, &IdInData<ZepDocumentData>, &ZepProjectData::doc},
+};
+
+// The type's row, or null for a type whose records are not numbered here.
+constexpr const NumberedType* NumberedTypeOf(int type) {
+  for (const NumberedType& numbered : kNumberedTypes)
+    if (numbered.type == type) return &numbered;
+  return nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into the record's own data, so writing through it changes the id. Types
-// without an id give null.
+// without a row in kNumberedTypes give null.
 int32_t* FieldRecordId(RecordNode* record) {
-  if (!record) return nullptr;
-  switch (record->type) {
-    case REC_ZEP_TOPIC: return &RecordData<ZepTopicData>(record)->id;
-    case REC_ZEP_TOPICTEXT: return &RecordData<ZepTopicTextData>(record)->id;
-    case REC_ZEP_TOPICTAB: return &RecordData<ZepTopicTabData>(record)->id;
-    case REC_ZEP_EXTERNAL: return &RecordData<ZepExternalData>(record)->id;
-    case REC_ZEP_LINK: return &RecordData<ZepLinkData>(record)->id;
-    case REC_ZEP_PICTURE: return &RecordData<ZepPictureData>(record)->id;
-    case REC_ZEP_BUTTON: return &RecordData<ZepButtonData>(record)->id;
-    case REC_ZEP_TABBAR: return &RecordData<ZepTabBarData>(record)->id;
-    case REC_ZEP_COLUMN: return &RecordData<ZepColumnData>(record)->id;
-    case REC_ZEP_ADDON: return &RecordData<ZepAddonData>(record)->id;
-    case REC_ZEP_INDEX: return &RecordData<ZepIndexData>(record)->id;
-    case REC_ZEP_DOCUMENT: return &RecordData<ZepDocumentData>(record)->id;
-    default: return nullptr;
-  }
+  const NumberedType* numbered = record ? NumberedTypeOf(record->type) : nullptr;
+  return numbered ? numbered->id(record) : nullptr;
 }
 
 namespace {
@@ -75,6 +104,11 @@
     {"COL", REC_ZEP_COLUMN, &ZepProjectData::columns},
     {"ADD", REC_ZEP_ADDON, &ZepProjectData::addons},
 };
+
+// Callers number the records of any kind, so each kind's type must have an id and a counter.
+static_assert(std::all_of(std::begin(kFieldKinds), std::end(kFieldKinds),
+                          [](const FieldCodeKind& kind) { return NumberedTypeOf(kind.type) != nullptr; }),
+              "every kind in kFieldKinds needs a row in kNumberedTypes");
 
 }  // namespace
 
@@ -92,22 +126,8 @@
 // The result is a pointer to a member, not to a number: it must be applied to a project's data to
 // reach the counter.
 int32_t ZepProjectData::*FieldCounter(int type) {
-  switch (type) {
-    // These four types draw their ids from one counter, so they share a single number series.
-    case REC_ZEP_TOPIC:
-    case REC_ZEP_TOPICTEXT:
-    case REC_ZEP_TOPICTAB:
-    case REC_ZEP_EXTERNAL: return &ZepProjectData::top;
-    case REC_ZEP_LINK: return &ZepProjectData::lnk;
-    case REC_ZEP_PICTURE: return &ZepProjectData::pic;
-    case REC_ZEP_BUTTON: return &ZepProjectData::btn;
-    case REC_ZEP_TABBAR: return &ZepProjectData::tab;
-    case REC_ZEP_COLUMN: return &ZepProjectData::col;
-    case REC_ZEP_ADDON: return &ZepProjectData::add;
-    case REC_ZEP_INDEX: return &ZepProjectData::inx;
-    case REC_ZEP_DOCUMENT: return &ZepProjectData::doc;
-    default: return nullptr;
-  }
+  const NumberedType* numbered = NumberedTypeOf(type);
+  return numbered ? numbered->counter : nullptr;
 }
 
 // Climbs until the parent is the "zeptopics" record; the node reached is then the folder, which
@@ -128,8 +148,8 @@
 RecordNode* NewFieldRecord(KitContext& kit, int type, RecordNode* parent, bool sortParent) {
   RecordNode* record = NewKitRecord(kit, type);
   if (!record || !parent) return record;
-  if (int32_t* id = FieldRecordId(record)) {
-    if (auto counter = FieldCounter(type)) *id = NextId(parent, counter);
+  if (const NumberedType* numbered = NumberedTypeOf(type)) {
+    *numbered->id(record) = NextId(parent, numbered->counter);
   }
   AppendChild(parent, record);
   // Sorting here suits only types whose label is complete by now. The document and index handlers
